The tests for the trend filters that read section "tendencia" check a missing option only with a section that holds nothing but usar_ema. That case would still pass if most of the six options behind TendenciaSettings quietly became optional. The overload of tendencia_manual_tech that reads the same section has no case here at all. Please pin down that each of the six options is read and required on its own, that both filters refuse an incomplete section before they ask the broker anything, and that they go ahead once the section is complete. A robot trading on half-read settings would be hard to notice.

The last check of TrendFilterReadsSectionTendencia replaces the section with a single option, usar_ema, and expects tendencia_manual to throw std::runtime_error. The intention is right, because the comment there says that missing options are not filled up with the defaults. The section is too empty to prove much, though. Five of the six values that TendenciaSettings carries are absent at once, so any one of them being required is enough to make the check pass.

A concrete case shows the weakness. Suppose rsi_velas silently fell back to 14 when it is absent. With the section { usar_ema: true }, the reader would still throw over ema_velas or sma_velas, and the present check would stay green. With a section that holds everything except rsi_velas, the same mistake leaves nothing else to complain about, so tendencia_settings returns normally and the check fails, which is what I want. The options therefore have to be removed one at a time from a section that is otherwise complete.

Building such sections needs a little support from the fixture. setSection takes a std::initializer_list, which is convenient for literal lists but cannot be filled in a loop. I could write the list out six times, each time without a different entry, but then a typing slip in one copy would remove two options and bring back the weakness I am trying to close. Instead, setSection gets an optional missing argument and skips the option of that name. Its default is an empty std::string_view, which matches no option name in use, so calls with two arguments store what they store today.

On top of that I put setTrendSection, which holds one complete "tendencia" section and passes missing on. The existing test already spells out such a section: the EMA is on with 2 candles, the SMA is off with 20 and the RSI is off with 3. I move those values into the helper unchanged and let the existing test call it. The broker is still asked for 2 * 20 = 40 candles there, and EMA(2) still rises over the closes 1 to 6, so the expectations "call" and 40 stay as they are.

These values also suit a direct check of tendencia_settings. The three periods differ from one another and from the defaults 5 and 14 of the EMA and the RSI, so a period read from the wrong option shows up. The SMA period equals its default of 20, so that line alone cannot tell a read value from a default one, but the loop covers this by requiring sma_velas to be present. Only usar_ema is true, so swapping it with another switch is caught. The two false switches cannot be told apart by their values, and again the loop shows that each of them is needed.

The loop runs over the six names and uses SCOPED_TRACE, so a failure names the option that was missing. I expect std::runtime_error each time, which is the type the existing check already demands through tendencia_manual, and the declaration of tendencia_settings promises a throw when an option is missing. All six probably go through the same lookup, so the type should not differ between them. The section also holds nao_op_contra, but TendenciaSettings has no field for it, so I leave it out of the loop and do not claim that it is required.

The second gap is tendencia_manual_tech. Its overload without a settings argument takes its options from the same section, yet the filter it stands for expects a ready TendenciaSettings. An incomplete section should therefore fail before the broker is involved. The same order holds for tendencia_manual, because the number of candles to request is twice the largest period and cannot be known until the settings are read. Asserting that both brokers received no request turns that order into something a test protects.

For the indicator filter I need a TechnicalIndicatorSource. A fake with realistic answers would have to reproduce the broker's item names and action texts, and the vote over those belongs to the tests of the overload that takes its settings as an argument. What matters here is only whether the question was asked. So RefusingIndicators records the asset and then throws, and the interface promises that every failure reaches the caller.

This means that tendencia_manual_tech throws std::runtime_error in both halves of the new test, and the exception alone cannot tell them apart. The recorded requests can. With rsi_velas missing, the list stays empty, so the error must come from the settings. With the complete section, the list starts with "EURUSD", so the settings were accepted and the error comes from the broker. I check that the list is not empty before reading its first element, so a failure there is reported plainly.

The second half also gives tendencia_manual a falling series. With closes 6, 5, 4, 3, 2, 1, EMA(2) falls and the only enabled indicator votes "put", the counterpart of the existing "call". The first recorded request must again ask for 40 candles. Because the same FakeCandles object was used during the refused call, a stray early request would already have failed the check for an empty list. This half also shows that the section is read at each call, since the same filters go from refusing to working after nothing but a change of the configuration.

Beyond this, only the includes need attention. The fake derives from TechnicalIndicatorSource, so I include its header directly instead of relying on another header to bring it in, and I name the standard headers for std::runtime_error, std::string, std::string_view and std::vector. No program code changes, and the fixture's destructor still writes the configuration snapshot back, so the incomplete sections do not leak into other tests.

@@ -8,9 +8,15 @@
 
 #include "FakeCandles.h"
 #include "globais/Globais.h"
+#include "modulos/TechnicalIndicatorSource.h"
 #include "util/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace robo {
 namespace {
@@ -20,6 +26,22 @@
 using test::FakeClockScope;
 
 const LocalDateTime kToday = make_datetime(2026, 6, 10, 9, 0, 0);
+
+// Refuses every question and keeps the assets asked about, which shows whether a filter got as
+// far as the broker.
+class RefusingIndicators final : public TechnicalIndicatorSource
+{
+public:
+    BrokerJson get_technical_indicators(const std::string& active) override
+    {
+        requests.push_back(active);
+        throw std::runtime_error("no answer");
+    }
+
+    std::vector<std::string> full_update_assets() override { return {}; }
+
+    std::vector<std::string> requests;
+};
 
 // Changes the robot state for one test and puts it back afterwards.
 class RobotState : public ::testing::Test
@@ -34,14 +56,26 @@
     }
 
     // Replaces the section as a whole: an option left out of the list is gone afterwards, which
-    // the tests use to check missing options.
-    void setSection(const char* section, std::initializer_list<std::pair<const char*, ConfigValue>> options)
+    // the tests use to check missing options. The option named `missing` is left out as well.
+    void setSection(const char* section, std::initializer_list<std::pair<const char*, ConfigValue>> options,
+        std::string_view missing = {})
     {
         ConfigSection values;
         for (const auto& [name, value] : options) {
-            values.insert_or_assign(name, value);
+            if (name != missing) {
+                values.insert_or_assign(name, value);
+            }
         }
         globais().configs.replace_section(section, values);
+    }
+
+    // A complete section "tendencia" with only the EMA switched on, or the same without `missing`.
+    void setTrendSection(std::string_view missing = {})
+    {
+        setSection("tendencia",
+            { { "nao_op_contra", true }, { "usar_sma", false }, { "sma_velas", 20 }, { "usar_ema", true },
+                { "ema_velas", 2 }, { "usar_rsi", false }, { "rsi_velas", 3 } },
+            missing);
     }
 
     FakeClockScope clock { kToday };
@@ -82,9 +116,7 @@
 
     // The request is twice the largest period, 2 * 20 = 40, although the SMA is switched off.
     // EMA(2) rises over the six closes, hence "call".
-    setSection("tendencia",
-        { { "nao_op_contra", true }, { "usar_sma", false }, { "sma_velas", 20 }, { "usar_ema", true },
-            { "ema_velas", 2 }, { "usar_rsi", false }, { "rsi_velas", 3 } });
+    setTrendSection();
     FakeCandles broker(clock.clock(), { candles_closing_at({ 1, 2, 3, 4, 5, 6 }) });
     const auto trend = tendencia_manual(broker, "EURUSD", 1);
     ASSERT_TRUE(trend.has_value());
@@ -97,5 +129,45 @@
     EXPECT_THROW(tendencia_manual(broker, "EURUSD", 1), std::runtime_error);
 }
 
+TEST_F(RobotState, EachTrendOptionIsReadAndRequired)
+{
+    setTrendSection();
+    const TendenciaSettings settings = tendencia_settings();
+    EXPECT_TRUE(settings.usar_ema);
+    EXPECT_FALSE(settings.usar_sma || settings.usar_rsi);
+    EXPECT_EQ(settings.ema_velas, 2);
+    EXPECT_EQ(settings.sma_velas, 20);
+    EXPECT_EQ(settings.rsi_velas, 3);
+
+    // One option is missing at a time, so no other gap can be the cause of the error.
+    for (const char* missing : { "usar_ema", "ema_velas", "usar_sma", "sma_velas", "usar_rsi", "rsi_velas" }) {
+        SCOPED_TRACE(missing);
+        setTrendSection(missing);
+        EXPECT_THROW(tendencia_settings(), std::runtime_error);
+    }
+}
+
+TEST_F(RobotState, TrendFiltersAskTheBrokerOnlyWithACompleteSection)
+{
+    FakeCandles broker(clock.clock(), { candles_closing_at({ 6, 5, 4, 3, 2, 1 }) });
+    RefusingIndicators indicators;
+
+    setTrendSection("rsi_velas");
+    EXPECT_THROW(tendencia_manual(broker, "EURUSD", 1), std::runtime_error);
+    EXPECT_THROW(tendencia_manual_tech(indicators, "EURUSD", 60), std::runtime_error);
+    EXPECT_TRUE(broker.requests.empty());
+    EXPECT_TRUE(indicators.requests.empty());
+
+    // The next call sees the completed section. The error of the second filter is now the broker's.
+    setTrendSection();
+    const auto trend = tendencia_manual(broker, "EURUSD", 1);
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_EQ(trend->direcao, "put");
+    EXPECT_EQ(broker.requests.at(0).count, 40);
+    EXPECT_THROW(tendencia_manual_tech(indicators, "EURUSD", 60), std::runtime_error);
+    ASSERT_FALSE(indicators.requests.empty());
+    EXPECT_EQ(indicators.requests.front(), "EURUSD");
+}
+
 } // namespace
 } // namespace robo
